The Play and single-harmonic buttons always play from the first sample to the last. To hear a detail late in a long recording, the user has to sit through everything before it, even when that stretch is already selected in the waveform. Holding Shift while pressing either button should play just the selection and then stop, with the play cursor moving over the selected part of the display. The places where the selection cuts into the sound should not click. Without Shift, or with no selection, both buttons should behave as they do now, and Shift should not affect the loop buttons.

Today startPlaybackFrom knows only a button id and a mode. Once the guards have passed, it calls takePlaybackSnapshot(mode), and the engine plays that snapshot from its first frame. The waveform's selection plays no part in this. A user who has marked two seconds near the end of a long recording can use the marking for a search but cannot listen to it alone.

The engine already offers most of what is needed. A one-shot source runs from index 0 to sampleCount - 1 and ends by itself once the device has played its last sample. The engine also reads playSound_, which is the window's own copy and not the document. If the copy holds just the selected frames and its sampleCount is the length of the selection, the engine plays exactly that stretch and stops on its own. No new mode is required, and no timer has to watch for the end.

The alternative is to leave the copy whole and start the engine at an offset. startPlayback takes a mode and a cursor flag and has no start position, so that would mean changing the engine and its sources for something the copy can express by itself. A shorter copy also uses less memory, because the rest of a long sound is not duplicated.

I could also trim the result of takePlaybackSnapshot afterwards. That would copy the whole sound first and throw most of it away. Letting takePlaybackSnapshot look up a range itself is worse, because the cut/boost code calls it with PlayOneShot too and should keep getting the whole sound. A separate local helper, copySelection, takes the frames straight from the document and leaves that function as it is.

Shift is the natural trigger. A plain press has to keep its meaning, and no control or header has to change for a modifier key. wxGetKeyState(WXK_SHIFT) works for a mouse click and also for a press made from the keyboard. I read it right after the guards and before fallBackIfSoundCardLost, because that call may show a message box, and by the time the box is closed the user has let go of the key. For the harmonic button, the handler probably synthesises the harmonic before it gets here, so I still have to check that this is quick enough for Shift to be still held.

The range applies when the mode is not a loop mode. From this function that means PlayOneShot and PlayHarmonic. The harmonic is read from scratch, so copySelection cuts that array as well when the mode asks for it. The loop buttons keep ignoring Shift: a selection has no clear meaning for a loop played alone, and for the sample followed by its loop it would require moving the loop points inside the copy.

The selection needs some care before it is used. If its end is not after its start, nothing is selected, and the whole sound should play instead of nothing at all. I clamp both ends to the sound and count the end sample as part of the selection. A selection whose end is sampleCount - 1 and one whose end is sampleCount therefore both reach the last frame. If the result covers the entire sound, it is treated as no range, and the ordinary snapshot is taken.

Cutting a recording in the middle of a wave makes the output jump from silence to some arbitrary sample value, which is heard as a click. A user listening for clicks around a loop could easily blame the sound for it. So the copy gets a 3 ms linear ramp at each cut edge. An edge that coincides with the first or last frame of the sound is not a cut and stays untouched. In a very short selection the ramp is limited to half the frames, so the two ramps never overlap.

The cursor is the part that is easy to get wrong. The engine reports positions in the copy it plays, and onPlayCursorPosted passes that position directly to view->showCursor. With a shortened copy the cursor would run over the beginning of the display while the selection is heard. The window therefore has to remember the frame of the sound that the copy starts at and add it, both for the initial showCursor and for the posted ones.

There is a second cursor detail. While nothing unusual happens, the view advances its cursor by the number of played samples. The view knows the length of the sound but not where this playback ends, so near the end it could step past the selection. For a selection I show the engine's own position every time, which is probably held within the length of the source by soundPositionOf. The test for a negative position has to come before the addition, and it does, because the addition happens only in the showCursor call.

Both values fit in PlaybackRelay, which is defined in this file and is where the window already keeps what belongs to the running playback. They are plain members, not atomics, because only the window's thread reads or writes them. The worker's callbacks keep to the atomic members. I set them on every start, directly after the copy is taken and after the previous worker has been joined, so a normal playback that follows a selection always gets 0 and false.

Take a mono sound of 441000 frames at 44100 Hz with a selection from 220500 to 264599. Today a press on Play with Shift held takes the whole snapshot, shows the cursor at 0 and needs five seconds to reach the selection. With the new code the range is 220500 up to but excluding 264600, the copy has 44100 frames, and the cursor starts at 220500. A report of position 1000 is shown at 221500. The ramp is 44100 * 3 / 1000 = 132 frames, so the first frame of the copy is 0 and the frame at index 66 has half its value.

As a second example, a selection from 0 to 9999 in the same sound gives a copy of 10000 frames that starts at frame 0. Its beginning is not ramped because it is the real beginning of the sound, while its last 132 frames fade to 0. The first frame is 0 here even though only part of the sound plays. This is why the relay needs a separate flag and cannot treat a nonzero first frame as the sign of a selection.

A test on the manually stepped null device should check that the cursor starts at the selection, that playback returns to idle after the selection's length, and that a plain press afterwards starts at 0 again. It should also cover an empty selection and a loop button pressed with Shift. Simulating the key in a window test can depend on the display backend, so that part may need a check by hand. Existing callers and tests press without Shift, which gives an empty range and the same takePlaybackSnapshot call as before.

@@ -7,6 +7,11 @@
 // reference is looked at on the window's thread alone. Cursor reports are
 // coalesced: while one post is pending the worker just updates the latest
 // position, so a slow window never sees a backlog.
+//
+// Shift held while a one-shot button (the sound, the single harmonic) is
+// pressed plays the waveform's selection alone: the engine then gets a copy of
+// just those frames, and its cursor positions, which count from the copy's
+// first frame, are moved back to their place in the sound.
 
 #include "app/CMainDlg.h"
 
@@ -18,6 +23,7 @@
 #include "views/ui/WaveformView.h"
 
 #include <wx/app.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +33,9 @@
     std::atomic<int64_t> played{0};
     std::atomic<int32_t> position{-1}; // -1: erase the cursor
     std::atomic<bool> cursorPosted{false};
+    // What the current playback's copy holds; window's thread only.
+    int32_t firstFrame = 0;     // the sound's frame at the copy's start
+    bool selectionOnly = false; // the copy is the selection, not the whole sound
 };
 
 namespace {
@@ -41,6 +50,72 @@
 bool isAlternateMode(int32_t mode)
 {
     return mode == PlayLoopAlternate || mode == PlaySampleLoopAlternate;
+}
+
+// Frames from .. to - 1 of the sound; an empty range stands for all of it.
+struct FrameRange {
+    int32_t from = 0;
+    int32_t to = 0;
+
+    bool empty() const { return to <= from; }
+    int32_t length() const { return to - from; }
+};
+
+// A sound cut in the middle of a wave clicks: each cut edge gets a ramp.
+constexpr int32_t kCutFadeMs = 3;
+
+// The view's selection, its end sample included, inside a sound of `frames`
+// frames (at least 1). Empty when nothing, or the whole sound, is selected.
+FrameRange selectedRange(const WaveformView* view, int32_t frames)
+{
+    if (!view || view->selectionEnd() <= view->selectionStart())
+        return {};
+    FrameRange range;
+    range.from = std::clamp(view->selectionStart(), 0, frames - 1);
+    range.to = std::clamp(view->selectionEnd(), 0, frames - 1) + 1;
+    if (range.from == 0 && range.to == frames)
+        return {};
+    return range;
+}
+
+// Linear ramps from and to silence, at most half of the frames each.
+void fadeCutEdges(std::vector<int16_t>& frames, int32_t sampleRate, bool atStart, bool atEnd)
+{
+    const int64_t wanted = static_cast<int64_t>(std::max(sampleRate, 0)) * kCutFadeMs / 1000;
+    const size_t n = std::min(static_cast<size_t>(wanted), frames.size() / 2);
+    for (size_t j = 0; j < n; ++j) {
+        const double gain = static_cast<double>(j) / static_cast<double>(n);
+        if (atStart)
+            frames[j] = static_cast<int16_t>(frames[j] * gain);
+        if (atEnd) {
+            int16_t& last = frames[frames.size() - 1 - j];
+            last = static_cast<int16_t>(last * gain);
+        }
+    }
+}
+
+// The snapshot of a one-shot mode that plays `range` alone. The loop slots
+// stay empty: their points count from the start of the whole sound.
+void copySelection(const SampleBuffer& sound, int32_t mode, const FrameRange& range, SampleBuffer& copy)
+{
+    const auto cut = [&sound, &range](const std::vector<int16_t>& all) {
+        // The harmonic's array may be shorter than the sound.
+        const size_t to = std::min(static_cast<size_t>(range.to), all.size());
+        const size_t from = std::min(static_cast<size_t>(range.from), to);
+        std::vector<int16_t> frames(all.begin() + static_cast<std::ptrdiff_t>(from),
+                                    all.begin() + static_cast<std::ptrdiff_t>(to));
+        fadeCutEdges(frames, sound.sampleRate, range.from > 0, range.to < sound.sampleCount);
+        return frames;
+    };
+
+    copy = SampleBuffer();
+    copy.sampleCount = range.length();
+    copy.sampleRate = sound.sampleRate;
+    copy.channels = sound.channels;
+    for (int ch = 0; ch < std::min<int>(sound.channels, 2); ++ch)
+        copy.samples[ch] = cut(sound.samples[ch]);
+    if (mode == PlayHarmonic)
+        copy.scratch = cut(sound.scratch);
 }
 
 } // namespace
@@ -174,6 +249,11 @@
             button->setPressed(false);
         return;
     }
+    // The key is read before the message box that may come next: it is held
+    // for the press only. The loop modes take no notice of it.
+    FrameRange range;
+    if (!isLoopMode(mode) && wxGetKeyState(WXK_SHIFT))
+        range = selectedRange(waveform(), doc.sampleCount);
     fallBackIfSoundCardLost();
 
     if (isLoopMode(mode)) {
@@ -187,7 +267,12 @@
     // A one-shot that ended by itself has left its worker to be joined
     // before the relay is reset for the next playback.
     playback_->stopPlayback();
-    takePlaybackSnapshot(mode);
+    if (range.empty())
+        takePlaybackSnapshot(mode);
+    else
+        copySelection(doc, mode, range, playSound_);
+    playbackRelay_->firstFrame = range.from;
+    playbackRelay_->selectionOnly = !range.empty();
 
     const int slot = playSound_.loops.currentSolution;
     const bool slotValid = slot >= 0 && slot < SolutionTable::kSlots;
@@ -214,7 +299,7 @@
     setToolTipText(buttonId, "Stop");
     cursorPlayed_ = 0;
     if (view)
-        view->showCursor(start);
+        view->showCursor(range.from + start);
 }
 
 // Only what the mode reads is copied: the samples, and the loop buffer or the
@@ -267,8 +352,11 @@
                            (slot >= 0 && slot < SolutionTable::kSlots &&
                             view->loopStart() == playSound_.loops.loopStart[slot] &&
                             view->loopEnd() == playSound_.loops.loopEnd[slot]);
-    if (mode == PlayIdle || !view->cursorShown() || played < cursorPlayed_ || !viewFolds)
-        view->showCursor(position);
+    // Nor does the view know where a selection played alone ends: its cursor
+    // is always put where the engine reports it.
+    const bool viewFollows = viewFolds && !playbackRelay_->selectionOnly;
+    if (mode == PlayIdle || !view->cursorShown() || played < cursorPlayed_ || !viewFollows)
+        view->showCursor(playbackRelay_->firstFrame + position);
     else if (played > cursorPlayed_)
         view->advanceCursor(played - cursorPlayed_, mode);
     cursorPlayed_ = played;
